The code behind opening the manual is hard to follow. OpenManual holds two addresses and decides between them in one nested condition that needs comments to explain when the second attempt happens, and it tests for a page three times. ManualPageHere handles the page table file itself. Please simplify this so that the two functions read as what they do for the user, with the manual's file and desktop handling next to the code that already locates the manual's files. Behaviour must stay the same: the attempts and their order, the messages and the status bar text.

OpenManual does several jobs at once. It builds a plain address called manual, copies it into place, adds a fragment to the copy when a page is given, tries to open the result, falls back to the plain address, and then either complains through the prompt or writes to the status bar. The behaviour is sound, but a reader has to untangle the conditions before seeing that.

The hardest part is the condition `!openUrl(place) && (!page || !openUrl(manual))`. It relies on short-circuit evaluation in two directions: the second call must not happen when the first succeeds, and it must not happen when there is no page, because place and manual are then the same address. The comment inside the failure branch exists only to spell this out. The optional page is also examined in three separate spots: for the fragment, in the condition, and for the choice of the status bar text.

I want the fallback written as a sequence. A file-local function, OpenAtPage, takes the path and the optional page. If there is a page, it builds the address with the fragment and returns true when that opens. Otherwise, or after that attempt fails, it returns the result of opening the plain file. OpenManual then has a single question to ask, and the prompt and status bar stay in the member function, which has access to both.

Two examples show that the attempts match. With page 12, the present code opens the address ending in `#page=12`. If that fails, `!page` is false, so it opens the plain address, and it shows the failure text only if that fails too. The new function tries the same two addresses in the same order and returns false only after both have failed. With no page, place equals manual, and one failed attempt makes the whole condition true, so the present code complains at once. The new function skips the page block and makes that same single attempt.

The status bar text goes into a second small function, ManualOpenedText, which puts the shown path behind one of the two existing phrases. For page 12 it gives `取り扱い説明書の 12 ページ：` followed by the path, and without a page `取り扱い説明書：` followed by the path, exactly as now. After a fallback the text still names the page that was asked for, because the present code does so as well. The comment about viewers that open at the first page anyway stays beside showMessage, where it explains why the path is displayed at all.

ManualPageHere has the same mixture on a smaller scale: it opens the table file, reads at most kLargestManualTable bytes and looks up the place of the active screen. I move this into ReadManualPage, which takes the folders and the optional screen. I pass the screen and not a finished ManualPlace, so that ManualPlaceOf still runs only once the table has been opened. A table that cannot be opened still gives an empty result, and I do not replace that with an empty byte array, which would make the outcome depend on how ManualPageOf treats empty content.

I considered private member functions, but they would need new declarations in the class, and none of the three helpers needs anything of the application object beyond the values passed in. Free functions beside ManualFile are enough, and that is where the SystemData folder is already chosen. Another option was to keep OpenManual whole and only reorder its condition, but the fragment and the fallback would then remain mixed with the messages. The signatures of ManualPageHere and OpenManual do not change, so the menu entry and the F1 key need no attention.

No new test is strictly required, since nothing should differ, but the behaviour is worth pinning down. A handler for the file scheme set through QDesktopServices can record the addresses: the fragment `page=12` for a known page, and no fragment without one. The status bar text can be compared in both cases. The double failure is harder, because such a handler probably makes openUrl report success, so that case needs a desktop without a suitable program. A missing page table should still lead to the manual being opened without a page.

@@ -56,6 +56,34 @@
 // The files of the manual lie in the SystemData table folder.
 QString ManualFile(const ProgramFolders& folders, const char* name) {
   return QDir(folders.TableFolder(QStringLiteral("SystemData"))).filePath(QLatin1String(name));
+}
+
+/// The page on which the manual describes the screen, by the table beside it.
+std::optional<int> ReadManualPage(const ProgramFolders& folders, std::optional<ScreenId> screen) {
+  QFile table(ManualFile(folders, "manual.pages"));
+  // No table file means no page, and the manual opens without one.
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ManualPageOf(table.read(kLargestManualTable), ManualPlaceOf(screen));
+}
+
+/// Opens a file with the program that the desktop has for it, at a page when one is given. False when there
+/// is none that opens it.
+bool OpenAtPage(const QString& path, std::optional<int> page) {
+  const QUrl file = QUrl::fromLocalFile(path);
+  if (page) {
+    // Page 12, for example, gives the address of the file with the fragment page=12.
+    QUrl place = file;
+    place.setFragment(QStringLiteral("page=%1").arg(*page));
+    if (QDesktopServices::openUrl(place)) return true;
+  }
+  // What knows no places may still open the file.
+  return QDesktopServices::openUrl(file);
+}
+
+/// What the status bar says of the opened manual: the page that was asked for, and where the file is.
+QString ManualOpenedText(std::optional<int> page, const QString& shown) {
+  if (!page) return QStringLiteral("取り扱い説明書：") + shown;
+  return QStringLiteral("取り扱い説明書の %1 ページ：").arg(*page) + shown;
 }
 
 /// In the order in which the screens are made.
@@ -327,10 +355,7 @@
 }
 
 std::optional<int> CMorvaneApp::ManualPageHere() const {
-  QFile table(ManualFile(m_settings.folders, "manual.pages"));
-  // No table file means no page, and the manual opens without one.
-  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
-  return ManualPageOf(table.read(kLargestManualTable), ManualPlaceOf(m_procedure->ActiveScreen()));
+  return ReadManualPage(m_settings.folders, m_procedure->ActiveScreen());
 }
 
 void CMorvaneApp::OpenManual(std::optional<int> page) {
@@ -341,21 +366,12 @@
                   QStringLiteral("\n\nソースからは、コマンド scripts/manual で作れます。"));
     return;
   }
-  const QUrl manual = QUrl::fromLocalFile(path);
-  QUrl place = manual;
-  // Page 12, for example, gives the address of the file with the fragment page=12.
-  if (page) place.setFragment(QStringLiteral("page=%1").arg(*page));
-  // What knows no places may still open the file.
-  if (!QDesktopServices::openUrl(place) && (!page || !QDesktopServices::openUrl(manual))) {
-    // Reached only when the plain file could not be opened either; with a page it is tried a
-    // second time without the fragment.
+  if (!OpenAtPage(path, page)) {
     m_prompt.Tell(QStringLiteral("取り扱い説明書を開くプログラムがありません。\n") + shown);
     return;
   }
   // Many viewers open a file at its first page all the same, and a desktop without any does not tell.
-  const QString opened =
-      page ? QStringLiteral("取り扱い説明書の %1 ページ：").arg(*page) : QStringLiteral("取り扱い説明書：");
-  m_frame->statusBar()->showMessage(opened + shown);
+  m_frame->statusBar()->showMessage(ManualOpenedText(page, shown));
 }
 
 void CMorvaneApp::OpenPage(const QString& address) {
